Scripts cannot load JSON data today: the text of a ".json" file is compiled as script, so `{"speed": 4}` is a syntax error. Both `require` and `import` of a ".json" path should give the parsed object or array, with `import` offering it as the default export only. Invalid JSON, or a bare value such as `5`, should fail with an error naming the file.

The module code knows two kinds of text. `Resolve` checks for ".cjs" and builds an ES facade over the CommonJS exports; any other path goes on to be compiled as an ES module. `CommonJsExports` has no check on the extension after `ReadModule`, so whatever it reads goes into the CommonJS wrapper. A "config.json" containing `{"speed": 4}` therefore fails either way, because the parser takes the brace as the start of a block and stops at the colon. A file containing `[1, 2]` is worse under `require`: the array is a valid expression statement, so the body probably runs and leaves the exports empty, with no error at all.

The natural place for the parsing is `CommonJsExports`, since `require` and the facade both get their object from it. If the parsed value is stored as `exports` of a plain module object in the same cache, a second `require` or an `import` of that path receives the same object, and the text is not parsed twice. The other option is to generate module text such as `export default` followed by the JSON. That would serve only `import`, and it would accept any JavaScript expression as if it were JSON. `JS_ParseJSON` is strict and runs no code from the file, at the price of one more engine header. Anyone who keeps script code in a ".json" file will now get an error, which is what the extension promises.

On the ES side the facade can be reused, but without named exports. JSON keys are arbitrary data: a key `class` would produce `export const class`, and a key `m` would clash with the facade's own constant `m`. Either one would make the whole import fail because of one key. So for ".json" I skip `JS_Enumerate`, which leaves `ids` empty, and only `export default m` remains. With `{"speed": 4}`, `import config from "./config.json"` then gives `config.speed` as 4, and `require("./config.json").speed` is 4 as well.

Errors need some care. The engine's JSON message gives a position in the data but not the file, so I take the pending error, keep its first line and throw it again as "invalid JSON in config.json: ...". The same branch covers text that cannot be turned into a string, for instance malformed UTF-8. Callers need an object, so a file holding `5` or `null` is refused with "config.json holds neither a JSON object nor an array". Both checks come before the cache is written, so a refused file is read again on the next request.

Tests should pin down that `require` and `import` of one path yield the same object, that an array arrives as an array, and that a key such as `class` does not break an import. They should also check that broken JSON and a bare `5` each fail with the path in the message, and that a corrected file loads after an earlier failure.

@@ -1,7 +1,8 @@
 // ES modules through the loader: resolve, compile once per runtime, link, evaluate; ".cjs"
-// files through a small CommonJS wrapper.
+// files through a small CommonJS wrapper; ".json" files parsed as data.
 
 #include <js/CompilationAndEvaluation.h>
+#include <js/JSON.h>
 #include <js/SourceText.h>
 
 #include <algorithm>
@@ -179,14 +180,16 @@
     // The CommonJS body runs here, while the importer is still being linked, because the names an
     // ES module exports are fixed when it is compiled. The text just read is replaced by the
     // facade; the read still supplies debugPath and the error for an absent module.
-    if (EndsWith(path, ".cjs")) {
-        // An ES facade over the CommonJS exports: default plus one named export per key.
+    const bool json = EndsWith(path, ".json");
+    if (json || EndsWith(path, ".cjs")) {
+        // An ES facade over the CommonJS exports: default plus one named export per key. JSON gets
+        // the default alone: its keys are data, and one such as "class" would break the facade.
         JS::RootedObject exports(cx, CommonJsExports(path));
         if (!exports) {
             return nullptr;
         }
         JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
-        if (!JS_Enumerate(cx, exports, &ids)) {
+        if (!json && !JS_Enumerate(cx, exports, &ids)) {
             return nullptr;
         }
         std::string quoted = path;
@@ -418,6 +421,31 @@
     std::string debugPath;
     if (!ReadModule(*this, path, text, debugPath)) {
         return nullptr;
+    }
+    // A JSON file holds data: the parsed value stands as module.exports and no code runs.
+    if (EndsWith(path, ".json")) {
+        JS::RootedString source(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size())));
+        JS::RootedValue data(cx);
+        if (!source || !JS_ParseJSON(cx, source, &data)) {
+            // The engine's message does not name the file, so its first line is thrown again with
+            // the path.
+            const std::string error = TakePendingError(cx);
+            Throw(cx, "invalid JSON in " + path + ": " + error.substr(0, error.find('\n')));
+            return nullptr;
+        }
+        if (!data.isObject()) {
+            Throw(cx, path + " holds neither a JSON object nor an array");
+            return nullptr;
+        }
+        JS::RootedObject module(cx, JS_NewPlainObject(cx));
+        if (!module || !JS_SetProperty(cx, module, "exports", data)) {
+            return nullptr;
+        }
+        JS::RootedValue moduleValue(cx, JS::ObjectValue(*module));
+        if (!JS_SetProperty(cx, cache, path.c_str(), moduleValue)) {
+            return nullptr;
+        }
+        return &data.toObject();
     }
     // The opening shares the first line with the text, which keeps line numbers in stacks true to
     // the file. The line break before the closing brace keeps a trailing "//" comment from
